Each operation on an open folder should close the Windows handles it opens, however it ends. Today most of them close their handle by hand before every return, so an exception on the way, such as a failed allocation while a file is read or a folder is emptied, leaves the handle open until the process exits. Folder handles are opened without delete sharing, so a leaked one blocks later removal or renaming of that folder. Results, error messages and the order in which entries are deleted must stay as they are.

The helpers and member functions here pass around a raw `HANDLE` and pair it with `CloseHandle` on each way out. `openEntry` returns a `Result<HANDLE>`, and every function that receives one has to close it before each failure return and, unless it hands the handle on, again at the end. As far as ordinary returns go, the present code is correct: each failure branch after a successful open closes the handle first.

What this scheme does not cover is an exception. These functions allocate while they hold a handle: `readFile` resizes a string to `cap + 1` bytes, `removeEntry` and `removeEmptyFolder` collect a vector of entries, and every error message goes through `fmt::format`. If one of those throws, the stack unwinds past all the `CloseHandle` calls and nobody owns the handle any more. Errors are values in this program, but an allocation failure does not follow that convention.

The consequence is worst for folders. `removeEntry`, `openFolder` and `removeEmptyFolder` open with `kShareNoDelete`, which leaves out `FILE_SHARE_DELETE` on purpose so that the folder stays put during the work. A leaked handle of that kind keeps the protection in place after the work is over, and a later attempt to remove the folder runs into a sharing violation until the process ends. Retention and restore both remove things through `OpenFolder`, and the service that does so is probably long-lived, so waiting for the process to exit is no remedy.

One input shows the problem without exhausting memory. Take a two-byte `file.json` and call `readFile` with a cap of `SIZE_MAX - 1`. The size check compares 2 with the cap and lets the file through, then `out.resize(cap + 1)` asks for `SIZE_MAX` bytes and throws `std::length_error`. Under the present code the file handle stays open. With an owner for the handle, the same exception still reaches the caller, but the handle is closed during unwinding.

The recursive case multiplies the leak. Suppose `removeTree` is working on `export`, which contains a folder `disks`, and reading the entries of `disks` throws. At that moment `removeEntry` is active twice, once for each folder, and each call holds its own handle. Today both are lost. With owned handles, the inner call closes the one for `disks` and the outer call then closes the one for `export`, while the entries deleted before the exception stay deleted, as they do now.

`hashFile` already has the right idea: its local `Closer` struct closes the handle in a destructor. It is confined to that one function, though, and it takes over only after `openRegularFile` has returned, so an exception between the open and that point is not covered. I therefore want one small class, `OwnedHandle`, that takes the handle directly from `CreateFileW`, and I want `Closer` to go.

I considered `std::unique_ptr` with a custom deleter. It treats a null pointer as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so each construction would need a translation or the deleter a special case. A class of about twenty lines with `INVALID_HANDLE_VALUE` as its empty state says the same thing more directly. Wrapping each body in a `try` block would add yet another set of manual closes to keep in step, so I reject that as well.

`openEntry` also fills a `BY_HANDLE_FILE_INFORMATION` through a reference parameter, although its callers use nothing from it but the attributes and, in `readFile`, the size. Since the return type has to change anyway, I return an `OpenedEntry` that holds the owned handle, the attributes and the combined 64-bit size. The information then travels with the handle it was read from, and each caller no longer has to declare a structure before the call. `deleteByHandle` can take that entry instead of a handle and its attributes separately.

Deletion needs care with timing. `deleteByHandle` only marks the entry, which disappears when its handle is closed. In `removeEntry` the owner is the local `opened`, so the handle closes as the function returns, before the calling level moves on to the next entry or marks the parent folder. A child is therefore gone before its parent is marked, just as with the explicit `CloseHandle`. The folder handle is still held during the whole loop over its entries.

Error codes need the same attention, because `CloseHandle` can overwrite the value that `GetLastError` returns. Destructors of locals run after the return value has been built, so an error constructed in the return statement has already read its code. In `openEntry` I store the code first and use it for both the failed open and the failed information query, which share the text "cannot open {}". An `OwnedHandle` that is empty or moved from calls nothing, so a failed open cannot disturb the code either.

The handover to `OpenFolder` is the subtle spot. Its constructor takes the raw handle and a string by value, and the order in which arguments are initialized is not something to rely on. If I wrote `h.release()` beside a copy of `path`, the handle could be given up before a copy that then throws. So `open` copies the path into a local while `h` still owns the handle, and only then releases it and moves the string. `openFolder` can move its own `child`, which for that reason is no longer const.

For a caller, results stay the same. With the two-byte `file.json` holding `{}` and a cap of 2, the size check is false because 2 is not greater than 2, the buffer gets 3 bytes, and the reads deliver 2 bytes and then 0, so the result is `{}` before and after. With a cap of 1 both versions return the message that the file is larger than 1 bytes, without reading. The one small difference is that `readFile` now closes the file on return instead of just before its final size check, and this handle shares reading, writing and deletion.

A test can pin the exception case down with the `SIZE_MAX - 1` cap. It expects `std::length_error` from `readFile` and then opens the same file with a share mode of 0, which succeeds only if no other handle is open on it. On the present code that second open should fail with a sharing violation. A failed allocation inside the recursion is harder to provoke, so there I would rely on the same ownership mechanism.

The ordinary failures deserve coverage too, because their closes become implicit. After `openFolder` on a file and `removeEmptyFolder` on a folder with content have both failed, `removeTree` on those entries should succeed, which shows that no handle without delete sharing is left behind. A nested tree with a read-only file inside should also still disappear completely, since this passes through the changed `deleteByHandle` and depends on each child being closed before its parent is marked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/folder_tree.h"
@@ -37,11 +38,42 @@
     return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink(attrs);
 }
 
-// Opens `path` as itself with `access`; INVALID_HANDLE_VALUE and the error
-// in GetLastError otherwise.
-HANDLE openAsItself(const std::string& path, DWORD access, DWORD share = kShareNoDelete) {
-    return CreateFileW(widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, kOpenAsItself,
-                       nullptr);
+// Owns a handle of CreateFileW and closes it at the end of its scope, however
+// that is left (a return or an exception). Empty: INVALID_HANDLE_VALUE, as
+// CreateFileW returns it on failure. Destroying an empty one calls nothing,
+// so it leaves GetLastError alone.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE h) noexcept : h_(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    }
+
+    explicit operator bool() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return h_; }
+    // Gives the handle up: closing it is the caller's task from here on.
+    HANDLE release() noexcept { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE h_;
+};
+
+// An entry opened as itself, and what was read about it through its handle.
+struct OpenedEntry {
+    OwnedHandle handle;
+    DWORD attrs = 0;
+    std::uint64_t size = 0;
+};
+
+// Opens `path` as itself with `access`; an empty handle and the error in
+// GetLastError otherwise.
+OwnedHandle openAsItself(const std::string& path, DWORD access, DWORD share = kShareNoDelete) {
+    return OwnedHandle(CreateFileW(widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                   kOpenAsItself, nullptr));
 }
 
 struct RawEntry {
@@ -109,12 +141,13 @@
                                 static_cast<int>(got.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Marks the entry open as `h` for deletion; it goes when `h` is closed. A
+// Marks `entry` for deletion; it goes when its handle is closed. A
 // read-only file is made writable first (the deletion fails otherwise).
-Status deleteByHandle(HANDLE h, DWORD attrs, const std::string& path) {
-    if (attrs & FILE_ATTRIBUTE_READONLY) {
+Status deleteByHandle(const OpenedEntry& entry, const std::string& path) {
+    HANDLE h = entry.handle.get();
+    if (entry.attrs & FILE_ATTRIBUTE_READONLY) {
         FILE_BASIC_INFO basic{};
-        basic.FileAttributes = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        basic.FileAttributes = entry.attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
         if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
     }
@@ -128,52 +161,39 @@
 // Opens the entry `name` of the folder open as `parent` (at `path`) as
 // itself with `access`, and reads its information. Fails with "<path> is a
 // link" when the system opened what a link leads to instead of the link.
-Result<HANDLE> openEntry(HANDLE parent, const std::string& path, const std::wstring& name,
-                         DWORD access, DWORD share, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = openAsItself(path, access, share);
-    if (h == INVALID_HANDLE_VALUE) {
-        return fail(windowsError(fmt::format("cannot open {}", path), GetLastError()));
-    }
-    if (!GetFileInformationByHandle(h, &info)) {
-        DWORD err = GetLastError();
-        CloseHandle(h);
+Result<OpenedEntry> openEntry(HANDLE parent, const std::string& path, const std::wstring& name,
+                              DWORD access, DWORD share) {
+    OwnedHandle h = openAsItself(path, access, share);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!h || !GetFileInformationByHandle(h.get(), &info)) {
+        const DWORD err = GetLastError();
         return fail(windowsError(fmt::format("cannot open {}", path), err));
     }
-    if (!isEntryItself(parent, h, name)) {
-        CloseHandle(h);
-        return failf("{} is a link", path);
-    }
-    return h;
+    if (!isEntryItself(parent, h.get(), name)) return failf("{} is a link", path);
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return OpenedEntry{std::move(h), info.dwFileAttributes, size};
 }
 
 // Opens the regular file `name` of the folder open as `parent` (at `path`)
 // for reading, as openEntry does; fails when it is a link or a folder.
-Result<HANDLE> openRegularFile(HANDLE parent, const std::string& path, std::string_view name,
-                               BY_HANDLE_FILE_INFORMATION& info) {
+Result<OpenedEntry> openRegularFile(HANDLE parent, const std::string& path, std::string_view name) {
     auto opened = openEntry(parent, path, widen(name), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, info);
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!opened) return fail(opened.error());
-    HANDLE h = *opened;
-    if (isLink(info.dwFileAttributes)) {
-        CloseHandle(h);
-        return failf("{} is a link", path);
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        CloseHandle(h);
-        return failf("{} is not a regular file", path);
-    }
-    return h;
+    if (isLink(opened->attrs)) return failf("{} is a link", path);
+    if (opened->attrs & FILE_ATTRIBUTE_DIRECTORY) return failf("{} is not a regular file", path);
+    return opened;
 }
 
 // Removes the entry `name` of the folder open as `parent` (held by the
 // caller) at `parentPath`.
 Status removeEntry(HANDLE parent, const std::string& parentPath, const std::wstring& name) {
     const std::string path = parentPath + "\\" + narrow(name);
-    BY_HANDLE_FILE_INFORMATION info{};
     auto opened = openEntry(
         parent, path, name,
         DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE,
-        kShareNoDelete, info);
+        kShareNoDelete);
     if (!opened) {
         if (opened.error().isNotFound()) return ok();
         // Deleting through a handle open on what a link leads to would
@@ -182,62 +202,49 @@
             return failf("cannot remove {}: it is a link that cannot be opened as itself", path);
         return fail(opened.error());
     }
-    HANDLE h = *opened;
-    if (isRealFolder(info.dwFileAttributes)) {
+    if (isRealFolder(opened->attrs)) {
         // Held open (no FILE_SHARE_DELETE) while its content goes.
-        auto entries = listHandle(h, path);
-        if (!entries) {
-            CloseHandle(h);
-            return fail(entries.error());
-        }
+        HANDLE folder = opened->handle.get();
+        auto entries = listHandle(folder, path);
+        if (!entries) return fail(entries.error());
         for (const auto& e : *entries) {
-            if (Status s = removeEntry(h, path, e.name); !s) {
-                CloseHandle(h);
-                return s;
-            }
+            if (Status s = removeEntry(folder, path, e.name); !s) return s;
         }
     }
     // A file, an emptied folder, or a link opened as itself (removed as
-    // itself).
-    Status s = deleteByHandle(h, info.dwFileAttributes, path);
-    CloseHandle(h);
-    return s;
+    // itself). The return closes its handle, so it is gone before the caller
+    // goes on to the folder it was in.
+    return deleteByHandle(*opened, path);
 }
 
 }  // namespace
 
 Result<OpenFolder> OpenFolder::open(const std::string& path) {
-    HANDLE h =
-        CreateFileW(widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareNoDelete,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return fail(windowsError(fmt::format("cannot open {}", path), GetLastError()));
+    OwnedHandle h(CreateFileW(widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                              kShareNoDelete, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr));
+    if (!h) return fail(windowsError(fmt::format("cannot open {}", path), GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(h);
+    if (!GetFileInformationByHandle(h.get(), &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return failf("{} is not a folder", path);
-    }
-    return OpenFolder(reinterpret_cast<std::intptr_t>(h), path);
+    // Copied while `h` still owns the handle: from release() on, nothing may
+    // throw until the OpenFolder has it.
+    std::string folderPath = path;
+    return OpenFolder(reinterpret_cast<std::intptr_t>(h.release()), std::move(folderPath));
 }
 
 Result<OpenFolder> OpenFolder::openFolder(std::string_view name) const {
     if (!isPlainName(name)) return fail(badName(name));
-    const std::string child = childPath(name);
-    BY_HANDLE_FILE_INFORMATION info{};
-    auto h =
+    std::string child = childPath(name);
+    auto opened =
         openEntry(asHandle(handle_), child, widen(name),
-                  FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareNoDelete, info);
-    if (!h) return fail(h.error());
-    if (isLink(info.dwFileAttributes)) {
-        CloseHandle(*h);
-        return failf("{} is a link", child);
-    }
-    if (!isRealFolder(info.dwFileAttributes)) {
-        CloseHandle(*h);
-        return failf("{} is not a folder", child);
-    }
-    return OpenFolder(reinterpret_cast<std::intptr_t>(*h), child);
+                  FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareNoDelete);
+    if (!opened) return fail(opened.error());
+    if (isLink(opened->attrs)) return failf("{} is a link", child);
+    if (!isRealFolder(opened->attrs)) return failf("{} is not a folder", child);
+    // Moving `child` cannot throw, so the released handle is not lost.
+    return OpenFolder(reinterpret_cast<std::intptr_t>(opened->handle.release()), std::move(child));
 }
 
 Result<std::vector<TreeEntry>> OpenFolder::list() const {
@@ -264,31 +271,20 @@
 Result<std::string> OpenFolder::readFile(std::string_view name, std::size_t cap) const {
     if (!isPlainName(name)) return fail(badName(name));
     const std::string child = childPath(name);
-    BY_HANDLE_FILE_INFORMATION info{};
-    auto opened = openRegularFile(asHandle(handle_), child, name, info);
+    auto opened = openRegularFile(asHandle(handle_), child, name);
     if (!opened) return fail(opened.error());
-    HANDLE h = *opened;
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > cap) {
-        CloseHandle(h);
-        return failf("{} is larger than {} bytes", child, cap);
-    }
+    if (opened->size > cap) return failf("{} is larger than {} bytes", child, cap);
     std::string out;
     out.resize(cap + 1);
     size_t got = 0;
     while (got < out.size()) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - got, 1u << 20));
-        if (!ReadFile(h, out.data() + got, want, &n, nullptr)) {
-            DWORD err = GetLastError();
-            CloseHandle(h);
-            return fail(windowsError(fmt::format("cannot read {}", child), err));
-        }
+        if (!ReadFile(opened->handle.get(), out.data() + got, want, &n, nullptr))
+            return fail(windowsError(fmt::format("cannot read {}", child), GetLastError()));
         if (n == 0) break;
         got += n;
     }
-    CloseHandle(h);
     if (got > cap) return failf("{} is larger than {} bytes", child, cap);
     out.resize(got);
     return out;
@@ -297,13 +293,9 @@
 Result<FileHash> OpenFolder::hashFile(std::string_view name, const CancelToken* cancel) const {
     if (!isPlainName(name)) return fail(badName(name));
     const std::string child = childPath(name);
-    BY_HANDLE_FILE_INFORMATION info{};
-    auto opened = openRegularFile(asHandle(handle_), child, name, info);
+    auto opened = openRegularFile(asHandle(handle_), child, name);
     if (!opened) return fail(opened.error());
-    struct Closer {
-        HANDLE h;
-        ~Closer() { CloseHandle(h); }
-    } closer{*opened};
+    HANDLE h = opened->handle.get();
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kHashBufferBytes]);
     Sha256 hash;
     FileHash out;
@@ -312,7 +304,7 @@
             return fail(
                 Error(ErrorKind::Cancelled, fmt::format("the hashing of {} was cancelled", child)));
         DWORD n = 0;
-        if (!ReadFile(closer.h, buffer.get(), static_cast<DWORD>(kHashBufferBytes), &n, nullptr))
+        if (!ReadFile(h, buffer.get(), static_cast<DWORD>(kHashBufferBytes), &n, nullptr))
             return fail(windowsError(fmt::format("cannot read {}", child), GetLastError()));
         if (n == 0) break;
         hash.update(buffer.get(), n);
@@ -339,23 +331,14 @@
 Status OpenFolder::removeEmptyFolder(std::string_view name) const {
     if (!isPlainName(name)) return fail(badName(name));
     const std::string child = childPath(name);
-    BY_HANDLE_FILE_INFORMATION info{};
     auto opened = openEntry(asHandle(handle_), child, widen(name),
                             DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                            kShareNoDelete, info);
+                            kShareNoDelete);
     if (!opened) return failf("cannot remove {}", opened.error().message);
-    HANDLE h = *opened;
-    if (!isRealFolder(info.dwFileAttributes)) {
-        CloseHandle(h);
-        return failf("cannot remove {}: not a folder", child);
-    }
-    if (auto entries = listHandle(h, child); !entries || !entries->empty()) {
-        CloseHandle(h);
+    if (!isRealFolder(opened->attrs)) return failf("cannot remove {}: not a folder", child);
+    if (auto entries = listHandle(opened->handle.get(), child); !entries || !entries->empty())
         return failf("cannot remove {}: the folder is not empty", child);
-    }
-    Status s = deleteByHandle(h, info.dwFileAttributes, child);
-    CloseHandle(h);
-    return s;
+    return deleteByHandle(*opened, child);
 }
 
 void OpenFolder::close() noexcept {
